The transition benchmark times each transition at a single position, 0.3737. How much work a field takes can depend on how far the transition has run, so this one figure does not say what an export pays for a complete transition.

Add a benchmark, BM_WholeTransition, that renders a one-second transition field by field, 50 fields with alternating parity, for every transition in the catalogue at both the PAL and the HD size. It should report fields per second as well as bytes per second. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_TransitionField takes one transition from the catalogue and one field size, and calls hxhost::renderTransition in a loop with the position fixed at 0.3737. Only the parity changes between iterations. The result is therefore the cost of one moment of the transition, repeated for as long as the benchmark library wants to run it.

That moment is a sensible worst-case probe, because the header comment asks for a sub-pixel position. On a PAL field, 0.3737 of the 720-pixel width is 269.064 pixels, so an edge that moves across the width falls between two pixels. An export, however, renders a transition from one end to the other. If a transition mostly copies one picture near its ends and blends more in the middle, or the other way round, the single figure is too high or too low for the whole. I infer this from what transitions usually do; how strongly each of them varies is exactly what the present benchmark cannot tell.

I want the new measurement beside the old one and not in place of it. Turning the position into a third argument of BM_TransitionField would change the name of each of its results, and saved figures or filters on those names would no longer match. Averaging over positions inside BM_TransitionField would keep the names but silently change what they mean. A separate BM_WholeTransition avoids both problems, and it can use the same transitions function for its arguments, so it covers the same transitions and sizes.

One iteration of the new benchmark is a transition of one second, which is 25 frames of two fields, or 50 fields. Field i gets the position (i + 0.5) / 50 and the parity i % 2. The first field is then at 0.01, the second at 0.03 and the last at 0.99. Taking the middle of each field's share of the time spreads the positions evenly and keeps them clear of exactly 0 and 1. At those two values a renderer may well take a shortcut, and I would rather not have such a case in the average.

Take catalogue entry 0 at the PAL size as an example. Today the benchmark for it renders position 0.3737 with parity 0, then 0.3737 with parity 1, and so on, and counts 720 x 288 x 4 = 829,440 bytes for each iteration. BM_TransitionField still does exactly that. BM_WholeTransition with the same arguments renders 0.01, 0.03 and so on up to 0.99, and counts 50 items and 41,472,000 bytes for each iteration. At the HD size one field is 4,147,200 bytes, so an iteration counts 207,360,000 bytes.

Counting fields as items matters for reading the result. The time of an iteration covers 50 fields, so it cannot be compared directly with the time of BM_TransitionField. The items rate gives fields per second, and the bytes rate stands directly beside the one that BM_TransitionField already reports. I choose milliseconds as the unit of the new benchmark, because 50 fields in microseconds would give needlessly long numbers.

Both benchmarks need the same call with the same failure handling: pass the error text to SkipWithError and leave the benchmark function. I move that into a small helper, renderField, which returns false after it has skipped the benchmark. In the new benchmark the call sits in an inner loop, and a plain return from there leaves both loops, just as the present code leaves its single loop. The helper also calls ClobberMemory after each successful field, so every one of the 50 writes to the output picture counts as observed, although the next field overwrites it.

The helper owns the error string, so an empty std::string is now constructed for each field instead of once for each run. That needs no allocation and is negligible beside blending hundreds of thousands of bytes. The preferences are still made once, before the timed loop, and are passed by reference, so no copy of them enters the measurement.

No unit test fits a benchmark, but a short run should confirm a few things. Each BM_TransitionField result should keep its name and label, and each should have a BM_WholeTransition counterpart with the same two arguments and label. None of the new results should be skipped with an error, which would mean that a transition rejects a position that 0.3737 never exercised. The items rate multiplied by the bytes of one field should equal the bytes rate.

@@ -1,6 +1,7 @@
 // The cost of one field of each of the host's transitions, as export renders them: a PAL field
 // (720x288) and an HD field (1920x540) of format 1 at a sub-pixel position, beside the floor of
-// copying the field.
+// copying the field. A whole transition of one second is timed too, field by field, because the cost
+// of a field can change with the position.
 #include "bench_pictures.h"
 
 #include "host/hxopcommon.h"
@@ -32,24 +33,55 @@
     size_t bytes() const { return static_cast<size_t>(from->width) * from->height * 4; }
 };
 
+// A transition of one second: 25 frames of two fields.
+constexpr int kFieldsPerTransition = 50;
+
+// Renders one field of a transition. On failure the benchmark is skipped with the host's error and
+// the result is false: the caller returns.
+bool renderField(benchmark::State& state, const hxhost::TransitionType& type, std::vector<uint8_t>& prefs,
+                 const Fields& fields, double position, int parity)
+{
+    std::string error;
+    if (!hxhost::renderTransition(type, prefs.data(), prefs.size(), fields.from, fields.to, fields.out, position,
+                                  parity, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
+}
+
 void BM_TransitionField(benchmark::State& state)
 {
     const hxhost::TransitionType& type = hxhost::transitionCatalogue()[static_cast<size_t>(state.range(0))];
     const Fields fields(state.range(1) != 0);
     std::vector<uint8_t> prefs = type.defaultPrefs();
-    std::string error;
     int parity = 0;
     for (auto _ : state) {
-        if (!hxhost::renderTransition(type, prefs.data(), prefs.size(), fields.from, fields.to, fields.out, 0.3737,
-                                      parity, &error)) {
-            state.SkipWithError(error.c_str());
+        if (!renderField(state, type, prefs, fields, 0.3737, parity))
             return;
-        }
         parity ^= 1;
-        benchmark::ClobberMemory();
     }
     state.SetLabel(type.file + (state.range(1) ? " HD" : " PAL"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fields.bytes()));
+}
+
+// One iteration is a whole transition, each field at the middle of its share of the time. The items
+// are fields, so the rates compare with those of a single field.
+void BM_WholeTransition(benchmark::State& state)
+{
+    const hxhost::TransitionType& type = hxhost::transitionCatalogue()[static_cast<size_t>(state.range(0))];
+    const Fields fields(state.range(1) != 0);
+    std::vector<uint8_t> prefs = type.defaultPrefs();
+    for (auto _ : state) {
+        for (int i = 0; i < kFieldsPerTransition; ++i) {
+            if (!renderField(state, type, prefs, fields, (i + 0.5) / kFieldsPerTransition, i % 2))
+                return;
+        }
+    }
+    state.SetLabel(type.file + (state.range(1) ? " HD" : " PAL"));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFieldsPerTransition));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fields.bytes() * kFieldsPerTransition));
 }
 
 // The floor: writing the field without blending anything.
@@ -72,6 +104,7 @@
 }
 
 BENCHMARK(BM_TransitionField)->Apply(transitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeTransition)->Apply(transitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
